The leave and rename tests stop at the server's own name lookup. Extend them to show what a newcomer gets on the wire: a name given up by leaving or renaming can be joined under again, while a name taken by renaming is refused.

The leave test ends once Bo has been told, one client remains and FindClientByName("Ann") finds nobody. The rename test ends in much the same way: "Cy" is found and "Ann" is not. Both conclusions come from asking the server object directly. Neither test sends a join afterwards, although a join is where a player would notice a name that was not released or not claimed. The server keeps both a clients vector and a clientmap, so the lookup and the join check could probably drift apart without these tests noticing.

I extend the two existing tests instead of writing new ones, because each already brings the server to exactly the state I need. After the leave, I send the join bytes by hand and compare the whole answer, since the player list in it matters too: it should name Bo and no longer count the Ann who left. After the rename, one newcomer asks for "Cy" and another for "Ann". They are separate peers, so the second join does not depend on what the server does with a connection it has refused. For the accepted one, the Join helper is enough, as the interesting part is who ends up under which name.

Take a server that still treats "Ann" as taken at join time after she leaves, although the lookup returns null. The present checks all pass. With the new ones, the newcomer's answer would be 0x06 0x00 0x01 where 0x06 0x01 0x01 followed by Bo's name is expected, and the test fails. In the rename case, a join as "Cy" must get 0x06 0x00 0x01 and leave two clients, and the join as "Ann" must then bring the count to three.

The final lookups compare against positions in clients, relying on join order. That pins "Cy" to the renamed player and "Ann" to the newcomer, which a plain non-null check would not do. I assert the size before indexing, so a failed join ends the test cleanly instead of reading past the vector.

@@ -108,6 +108,13 @@
     EXPECT_EQ(bo->ReceiveMessage(0x0C), (Bytes{0x0C} + Line("Ann")));
     EXPECT_EQ(server->clients.size(), 1u);
     EXPECT_FALSE(server->FindClientByName("Ann"));
+    // The name is free again: a newcomer joins under it and is told of Bo alone.
+    auto next = Peer();
+    ASSERT_TRUE(next->Connected());
+    next->Send(Bytes{0x05, 0x11, 0x00} + Line("Ann"));
+    EXPECT_EQ(next->ReceiveMessage(0x06), (Bytes{0x06, 0x01, 0x01} + Line("Bo")));
+    ASSERT_EQ(server->clients.size(), 2u);
+    EXPECT_EQ(server->FindClientByName("Ann"), server->clients[1].get());
 }
 
 TEST_F(ServerWire, PassesChatOnToEveryoneOrTheNamedPlayers) {
@@ -141,6 +148,17 @@
     EXPECT_EQ(bo->ReceiveMessage(0x0F), (Bytes{0x0F} + Line("Ann") + Line("Cy")));
     EXPECT_TRUE(server->FindClientByName("Cy"));
     EXPECT_FALSE(server->FindClientByName("Ann"));
+    // Newcomers find the new name taken and the old one free.
+    auto refused = Peer(), next = Peer();
+    ASSERT_TRUE(refused->Connected());
+    refused->Send(Bytes{0x05, 0x11, 0x00} + Line("Cy"));
+    EXPECT_EQ(refused->ReceiveMessage(0x06), (Bytes{0x06, 0x00, 0x01}));
+    EXPECT_EQ(server->clients.size(), 2u);
+    EXPECT_TRUE(next->Join("Ann"));
+    ASSERT_EQ(server->clients.size(), 3u);
+    // Each name leads to its present holder: the renamed player, then the newcomer.
+    EXPECT_EQ(server->FindClientByName("Cy"), server->clients[1].get());
+    EXPECT_EQ(server->FindClientByName("Ann"), server->clients[2].get());
 }
 
 TEST_F(ServerWire, AKickedAddressIsRefusedNextTime) {
